The tests in this file create temporary folders through one helper, but removing them is left to each user. The fixture's TearDown and the folder-settings test both repeat the same error-code removal by hand. That is easy to forget in a new test, and in the folder-settings test an exception before the last lines leaves the folder behind. A temporary folder should be cleaned up automatically when the test that made it is finished, with the cleanup rule written once. What the tests check, and the paths they use, should stay as they are.

makeTempDir does only half a job. It creates a folder with mkdtemp and hands back a plain fs::path, and nothing in that type says that somebody has to remove the folder afterwards. As a result, the same two statements, a std::error_code followed by fs::remove_all, stand both at the end of TearDown and at the end of the test for the pictures and data folders. The knowledge that removal must not throw is repeated with them, and a third user of the helper would have to copy it again.

The repetition also has a practical weakness in the folder-settings test. There the removal is an ordinary last statement, so it runs only if control reaches it. Suppose mkdtemp produces a folder whose name ends in purrlux-host-test-a1B2c3, and a filesystem call later in the body throws. Under the present lines the stack unwinds past remove_all and that folder stays in the temporary directory. If the body runs to its end, the folder is removed as intended, so the weakness shows only when something else has already gone wrong.

I want to tie the folder to an object's lifetime. A small class, ScopedTempDir, creates the folder in its constructor and removes it in its destructor, and it gives out the location through path(). The mkdtemp call, its writable pattern and the EXPECT_NE on the result move into the constructor as they are. In the example above, unwinding now destroys the guard, so purrlux-host-test-a1B2c3 goes away on the exceptional path as well as on the normal one. The file already handles environment variables with a guard named ScopedEnv, so the name and the shape follow an existing pattern.

A smaller step would be a removeTempDir function beside makeTempDir. It would put the error code in one place, but every user would still have to remember the call, and an exception would still skip it. Letting the folder-settings test join the fixture would also share the cleanup, but it would build an engine, a scene and a host for a test that only needs a folder. The guard solves both problems without that cost.

In the fixture the order of destruction matters. Today TearDown resets host_, scene_ and engine_ and removes the folder last. I keep the three resets where they are and make the guard the first member. Members are destroyed in reverse order of declaration, so the folder is removed after all the others, once the fixture object itself goes. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder. The comment above TearDown describes the folder's removal, so it has to change with the code.

I keep dir_ as a reference to the guard's path, declared directly after the guard so that it is bound to a member that already exists. The uses of dir_ in the fixture and its tests can then stay as they are. The folder-settings test gets the same treatment: a guard named temp and a reference named dir. Because temp is declared before the ScopedEnv guards, it is destroyed after them, so the environment is restored first and the folder removed next. The removal works on the stored path and does not read HOME, so this order is harmless.

Two edge cases need care. A copied guard would remove the folder while the first one may still be using it, so copying is deleted. A destructor must not throw, so the removal keeps the std::error_code overload and ignores a failure, as both places do now. If mkdtemp fails, the expectation still records the failure, and the later remove_all gets a path that was probably never created, which is the same situation as today.

No new test is needed, because this is support code for the tests and each existing expectation keeps its meaning. What I would check after the change is that the existing tests still pass and that a run leaves no purrlux-host-test folders in the temporary directory. No new include is required either, since the class uses only filesystem, string and error-code facilities that the file already relies on.

@@ -56,13 +56,30 @@
     std::optional<std::string> old_;
 };
 
-// mkdtemp replaces the six X characters in place and creates the folder, which is why the pattern
-// is a writable string and is itself the result.
-fs::path makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "purrlux-host-test-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
-}
+// Makes a fresh temporary folder and removes it with everything in it at the end of its own life.
+class ScopedTempDir {
+public:
+    // mkdtemp replaces the six X characters in place and creates the folder, which is why the
+    // pattern is a writable string and is itself the result.
+    ScopedTempDir() {
+        std::string pattern = (fs::temp_directory_path() / "purrlux-host-test-XXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        path_ = pattern;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScopedTempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the first guard may still be using it.
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Depth first, and the starting node itself is not compared. The result is a plain pointer owned
 // by the tree, so it must not be kept across frames that may remove the node.
@@ -80,7 +97,6 @@
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = makeTempDir();
         px::EngineParts parts;
         // The trailing slash matters: the sharing test appends the file name to this string
         // directly.
@@ -97,15 +113,13 @@
         makeHost(true);
     }
     // The global host pointer is cleared first because it refers to a registry inside host_. The
-    // host then goes before the scene and the engine, and the folder last, with an error code so
-    // that a failed removal does not throw.
+    // host then goes before the scene and the engine. The folder is removed last, by tempDir_,
+    // when the fixture itself is destroyed.
     void TearDown() override {
         purrlux::setHost(nullptr);
         host_.reset();
         scene_.reset();
         engine_.reset();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
     // Can be called again within a test to swap the host. The old registration is dropped before
@@ -152,7 +166,9 @@
         return button->parent()->convertToWorldSpace({box.midX(), box.midY()});
     }
 
-    fs::path dir_;
+    // First among the members, so that the folder outlives everything that may use it.
+    const ScopedTempDir tempDir_;
+    const fs::path& dir_ = tempDir_.path();
     std::optional<px::Engine> engine_;
     std::shared_ptr<px::Scene> scene_;
     std::optional<DesktopHost> host_;
@@ -300,7 +316,8 @@
 }
 
 TEST(DesktopHostHelpers, PicturesAndDataFoldersFollowTheXdgSettings) {
-    const fs::path dir = makeTempDir();
+    const ScopedTempDir temp;
+    const fs::path& dir = temp.path();
     // HOME points into the temporary folder, so the user's own settings do not decide the results
     // and $HOME has a known expansion.
     const ScopedEnv home("HOME", dir.c_str());
@@ -331,8 +348,6 @@
     const ScopedEnv noData("XDG_DATA_HOME", nullptr);
     // Without XDG_DATA_HOME the folder falls back to .local/share under HOME.
     EXPECT_EQ(purrlux::userDataDir(), dir.string() + "/.local/share/purrlux");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
